The reader keeps a book's bookmarks and text size by its GUID, but remembers where the book was left for each file separately. A reader who copies a book file therefore finds the same bookmarks in both copies, while each copy reopens at its own page. The window tests always open the sample book under one file name, so they cannot check this.

Let a window test open the sample under another file name as well. Cover both sides: bookmarks and text size are shared between two copies, and each copy reopens where it was left itself. Existing tests should keep opening the book they open today.

The fixture's `open()` calls `sample_.writeBook(config)` and passes nothing else, so the book always gets the default file name that `writeBook` declares, `sample.ebk`. `openAndWait()` goes through `open()` and offers no way to change that. A test can vary the settings of the book but not the file it lies in, and the file is what tells two copies apart.

The distinction matters because `BookMemory` uses two keys. Its header says that bookmarks and text size are keyed by the book's GUID, and that the place where a book was left is keyed by the GUID and the file together, so that copies keep their own places. With a single file name, the two keys always change together. If the place were stored under the GUID alone, or the bookmarks under the file as well, a test that reopens the same file would still pass.

`writeBook` already takes a file name as its third parameter, after the stub, so nothing outside the fixture has to change. I give `open()` a `name` parameter and let `openAndWait()` take one after `extra`, with `"sample.ebk"` as its default. That is the value `writeBook` used until now, so a call such as `openAndWait()` or `openAndWait({{"border_style", "none"}})` writes and opens the same file as before. The stub argument is passed as `{}`, which is the empty array that is its default too.

I considered copying the written file inside the test with `QFile::copy` and opening the result with `openBookFile`. That would give a more literal copy, but the test would then have to repeat the error check and the window construction that `open()` already does. Writing the same pages and pairs under a second name gives a book with the same GUID at another location, which is all that the two keys depend on.

Tests look at the stored bookmarks by building a `BookMemory` from the window's GUID and the book's location. The new tests need that for the original and for the copy, and the long expression hides which book is meant. I therefore add a small helper, `memoryOf(window)`, and move the comment about the pair of keys to it. The bookmark test that carries this comment today uses the helper as well. Each call still makes a fresh object, so the check that one object removes and another one looks keeps its meaning.

The first new test covers what is shared. The original bookmarks its start page and goes two text-size steps up. The window on `copy.ebk` must then find one bookmark with the path `/index.htm` and start with a zoom factor of 1.25. To check the other direction, the copy removes the bookmark and takes the two steps back, and the original, opened again, must have no bookmarks and a zoom factor of 1.0. If the bookmarks were kept per file, the copy would have zero of them and the fatal size check would stop the test there.

The second new test covers what is separate. `sample.ebk` is to be left at `/first.htm` and `copy.ebk` at `/second.htm`, and both pages are added before any book is written, so each copy contains both. In the first round each window must open at `/index.htm`, because its own file has not been left anywhere yet. In the second round each must open at the page paired with its file name.

The first round already catches a shared place. The map is ordered by file name, so `copy.ebk` is opened and left first. If the place went by the GUID alone, `sample.ebk` would then open at `/second.htm` instead of `/index.htm`. The second round also catches a place that is simply not stored, since both windows would then start at `/index.htm`.

Two timing details need care. The scroll position known to the window follows the page with a delay, so the test waits until it reaches 900 before it closes the window. It also calls `close()` instead of only letting the window go out of scope, since the place is probably stored by the window's close handling. I make both pages four hundred lines long, so that there is room to scroll that far.

In the second new test I compare only the page and not the scroll offset on reopening. The offset within a page is a separate matter from which file the place belongs to, and the test should fail for one reason. The file name is printed with the last check, because the loop would otherwise not say which copy opened at the wrong page.

@@ -45,8 +45,9 @@
     // Writes the book with exactly these pairs and opens it from the file, as a reader's book
     // would be. The window is built but not started. A failed open is only an EXPECT, since ASSERT
     // cannot return from a function with a result; the error text is printed with it.
-    std::unique_ptr<ReaderWindow> open(const ConfigPairs& config) {
-        OpenedBook opened = openBookFile(sample_.writeBook(config));
+    // The same pairs under another file name make a copy of the book, with the same GUID.
+    std::unique_ptr<ReaderWindow> open(const ConfigPairs& config, const QString& name) {
+        OpenedBook opened = openBookFile(sample_.writeBook(config, {}, name));
         EXPECT_TRUE(opened.book) << opened.error.toStdString();
         return std::make_unique<ReaderWindow>(std::move(opened.book));
     }
@@ -54,8 +55,8 @@
     // The pairs in `extra` are handed to the sample's own configuration, so a test names just the
     // settings it is about.
     std::unique_ptr<ReaderWindow> openAndWait(
-        const std::map<std::string, std::string>& extra = {}) {
-        auto window = open(sample_.config(extra));
+        const std::map<std::string, std::string>& extra = {}, const QString& name = "sample.ebk") {
+        auto window = open(sample_.config(extra), name);
         EXPECT_TRUE(startAndWait(*window));
         return window;
     }
@@ -79,6 +80,12 @@
 bool visibleIn(const QToolBar* bar, QAction* action) {
     const QWidget* button = bar->widgetForAction(action);
     return button && button->isVisible();
+}
+
+// The memory is found again by the book's GUID and location, the same pair the window uses, so
+// this reads what is stored and not the window's copy.
+BookMemory memoryOf(const ReaderWindow& window) {
+    return BookMemory(window.settings().guid, window.book().location());
 }
 
 }  // namespace
@@ -271,10 +278,7 @@
         window->changeTextSize(2);
     }
     auto window = openAndWait();
-    // The memory is found again by the book's GUID and location, the same pair the window uses, so
-    // this reads the stored bookmarks and not the window's copy.
-    const std::vector<Bookmark> bookmarks =
-        BookMemory(window->settings().guid, window->book().location()).bookmarks();
+    const std::vector<Bookmark> bookmarks = memoryOf(*window).bookmarks();
     ASSERT_EQ(bookmarks.size(), 1u);
     EXPECT_EQ(bookmarks[0].title, "Second & Last");
     EXPECT_EQ(bookmarks[0].path, "/sub/page2.htm");
@@ -284,8 +288,8 @@
     EXPECT_TRUE(waitForUrl(*window, "/sub/page2.htm"));
     // One object removes and a fresh one looks, so the removal must have reached the store to
     // pass.
-    BookMemory(window->settings().guid, window->book().location()).removeBookmark("/sub/page2.htm");
-    EXPECT_TRUE(BookMemory(window->settings().guid, window->book().location()).bookmarks().empty());
+    memoryOf(*window).removeBookmark("/sub/page2.htm");
+    EXPECT_TRUE(memoryOf(*window).bookmarks().empty());
     // Takes back the two steps made above, leaving the text size as it was found.
     window->changeTextSize(-2);
 }
@@ -502,6 +506,51 @@
     auto window = openAndWait();
     EXPECT_EQ(bookPathOf(window->page()->url()), "/index.htm");
     BookMemory::setOpensAtStartPage(false);
+}
+
+// Bookmarks and text size go by the GUID alone, so a change made in one copy of a book shows in the
+// other, in both directions.
+TEST_F(ReaderWindowTest, CopiesOfABookShareBookmarksAndTextSize) {
+    {
+        auto window = openAndWait();
+        window->addBookmark();
+        window->changeTextSize(2);
+    }
+    {
+        auto copy = openAndWait({}, "copy.ebk");
+        const std::vector<Bookmark> bookmarks = memoryOf(*copy).bookmarks();
+        ASSERT_EQ(bookmarks.size(), 1u);
+        EXPECT_EQ(bookmarks[0].path, "/index.htm");
+        EXPECT_DOUBLE_EQ(copy->view()->zoomFactor(), 1.25);
+        memoryOf(*copy).removeBookmark("/index.htm");
+        copy->changeTextSize(-2);
+    }
+    auto window = openAndWait();
+    EXPECT_TRUE(memoryOf(*window).bookmarks().empty());
+    EXPECT_DOUBLE_EQ(window->view()->zoomFactor(), 1.0);
+}
+
+// The place where a book was left goes by its file as well.
+TEST_F(ReaderWindowTest, CopiesOfABookKeepTheirOwnPlaces) {
+    const std::map<QString, QString> places = {{"sample.ebk", "/first.htm"},
+                                               {"copy.ebk", "/second.htm"}};
+    // Added before any book is written, so that each copy has both pages.
+    for (const auto& [file, page] : places)
+        sample_.addFile(page, QByteArray("<p>line</p>").repeated(400));
+    for (const auto& [file, page] : places) {
+        auto window = openAndWait({}, file);
+        // This file was not left anywhere yet, whatever happened to the other one.
+        EXPECT_EQ(bookPathOf(window->page()->url()), "/index.htm");
+        window->openBookPath(page);
+        ASSERT_TRUE(waitForUrl(*window, page));
+        evaluate(window->page(), "window.scrollTo(0, 900)");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->page()->scrollPosition().y() >= 900; }));
+        window->close();
+    }
+    for (const auto& [file, page] : places) {
+        auto window = openAndWait({}, file);
+        EXPECT_EQ(bookPathOf(window->page()->url()), page) << file.toStdString();
+    }
 }
 
 TEST_F(ReaderWindowTest, WindowLargerThanTheScreenIsKeptOnIt) {
